The table of worked pixels can only describe a draw that has no constant colour, so the fillers that take one are checked apart from it: once with RGB888 at half alpha and once with ARGB8888 at opaque red. The RGB565 and RGB555 versions are not drawn at all, and nothing shows the alpha limits being applied after the scaling. A table row should be able to supply a constant colour. The constant-colour fillers should be covered in all four destination formats, and compared with the plain vertex-colour fillers given equivalent vertices.

The loop in `WorkedPixels` calls `DrawAtPixel` with the filler, format, starting pixel and four vertex channels of a `PixelCase`, and nothing more. `PixelCase` ends at `after`, so a row has nowhere to put a constant colour. A VC filler needs that colour, which is why its checks are written by hand in the second test.

Those handwritten checks are thin. `SWTri_Fill888_VC` is drawn with a `k` alpha of 128 over black, and `SWTri_Fill8888_VC` with an opaque red `k`. Neither check uses a 16-bit format, although the filler header declares `SWTri_Fill565_VC` and `SWTri_Fill555_VC`. Neither comes near the alpha limits, and the ARGB8888 check never blends. A filler that tested the unscaled vertex alpha at the lower limit, or that packed a scaled colour wrongly into 16 bits, could get past both of them.

The natural place for more cases is the table, because each case is still one colour and alpha turned into one pixel. I give `PixelCase` a last member `k` of type `std::optional<SWTri_ConstColor>`, defaulting to `std::nullopt`. The rows that exist today leave it out and stay as they are, and the loop passes a null pointer for them, which is what they get now through the default argument of `DrawAtPixel`. A raw pointer member would also work, but each colour would then need a named object away from its row. With the optional, the colour sits beside its expected pixel, at the price of including `<optional>`.

The limits come first. White vertices have alpha 255, and scaling is by `k` over 256. A `k` alpha of 8 gives about 7.97, so the pixel 0x12345678 must survive. A `k` alpha of 10 gives about 9.96, which blends at 9; the colour 254 over black then becomes 254 * 9 / 256, or 8 after truncation, hence 0xFF080808. A `k` alpha of 240 gives about 239.06 and a channel of 237, hence 0xFFEDEDED. A `k` alpha of 242 gives about 241.05, which is above 240 and so opaque, hence 0xFFFEFEFE. I avoid 9 and 241 on purpose: their results land within one unit above a limit, so the row would depend on whether the fraction is kept after scaling, and that is not what I want to pin down here.

For blending over a coloured destination I choose `k` as {129, 0, 0, 201}. White vertices then become alpha 128 and blue 200 once the fractions are dropped, with red and green at 0. That is a convenient source because blue 200 at alpha 128 over 100 is easy to check by hand: 100 from the source plus 49 from the destination is 149, which is 0x95. The same result is due in RGB888 and over an opaque ARGB8888 pixel, while over a fully transparent pixel the source colour 0xC8 stays and the stored alpha is 0x7F.

One row uses vertices that are not white. With vertex red and green at 128 and a `k` of {255, 128, 64, 255}, red must be 64 and green 32, so the pixel is 0xFF402000. This separates scaling from plain replacement by `k`, and it would show red and green being swapped. Today the vertices in the handwritten checks are all `kWhite`, so a filler that nearly copied `k` would be hard to tell apart.

The 16-bit rows with fixed numbers are opaque. A `k` of {255, 255, 128, 0} gives channels 254, 127 and 0, which pack to 31, 31 and 0 in RGB565 and to 31, 15 and 0 in RGB555. The RGB555 row starts from 0x8000, so it also checks that bit 15 is cleared when a constant colour is in play.

I do not want to write fixed numbers for 16-bit blending at middle alphas. The existing RGB555 row that blends white at 240 over 0xFFFF expects 29 per channel, so the weights are probably coarser than in the 32-bit formats, and a number I worked out by 8-bit arithmetic could be wrong. A third test avoids the question by comparing each VC filler with its V counterpart in the same format. The VC filler gets white vertices and `k`; the V filler gets channels already multiplied by `k` over 256. Both must leave the same pixel over the same coloured background, whatever the blend formula is.

The vertex scaling in that test has to be written with care. Multiplying `kWhite` by 255 directly exceeds the range of `int32_t`, so I shift `kWhite` right by 8 first. Its low 16 bits are zero, so the shift loses nothing and the product is exact. With a `k` of {129, 255, 128, 201} the alpha is about 128.5, well between the two limits, so every format really blends. The opening comment of the file also has to change, since it says that only the second test passes a constant colour.

@@ -2,14 +2,17 @@
  * Draws one untextured triangle over a 4 x 4 canvas, with every vertex carrying the same 8.16
  * channels, and reads back pixel (1, 1). Each case therefore shows how one filler turns a single
  * colour and alpha into a pixel. The table rows pair a starting pixel with the expected result.
- * The second test passes a constant colour to the VC fillers, which scale the vertex channels by
- * it.
+ * The VC fillers also take a constant colour and scale the vertex channels by it: their table rows
+ * carry that colour, the second test works through the scaling, and the third compares each VC
+ * filler with the V filler of the same format drawing vertices that are scaled beforehand.
  */
 #include "RasterTestSupport.h"
 
 #include "framework/raster/SWTriFillers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace rastertest;
 
@@ -22,6 +25,7 @@
     uint32_t before;
     int32_t a, r, g, b; // 8.16 vertex channels, the same at all three vertices
     uint32_t after;
+    std::optional<SWTri_ConstColor> k = std::nullopt; // given in the rows of the VC fillers
 };
 
 constexpr auto k8888 = SWTri_Format::ARGB8888;
@@ -67,6 +71,29 @@
     // Interpolation can carry a channel a hair below 0; it counts as 0, not as 255.
     {"alpha below 0 leaves the pixel", SWTri_Fill888_V, k888, 0x00102030, -1, kWhite, kWhite, kWhite, 0x00102030},
     {"colour below 0 is black", SWTri_Fill888_V, k888, 0, kWhite, -1, kWhite, -1, 0xFF00FF00},
+    // The alpha thresholds apply to the scaled alpha: 255 under 8, 10, 240 and 242 becomes 7.97,
+    // 9.96, 239.06 and 241.05.
+    {"k alpha 8 leaves the pixel", SWTri_Fill888_VC, k888, 0x12345678, kWhite, kWhite, kWhite, kWhite, 0x12345678,
+     SWTri_ConstColor{8, 255, 255, 255}},
+    {"k alpha 10 blends at 9", SWTri_Fill888_VC, k888, 0, kWhite, kWhite, kWhite, kWhite, 0xFF080808,
+     SWTri_ConstColor{10, 255, 255, 255}},
+    {"k alpha 240 blends at 239", SWTri_Fill888_VC, k888, 0, kWhite, kWhite, kWhite, kWhite, 0xFFEDEDED,
+     SWTri_ConstColor{240, 255, 255, 255}},
+    {"k alpha 242 is opaque", SWTri_Fill888_VC, k888, 0, kWhite, kWhite, kWhite, kWhite, 0xFFFEFEFE,
+     SWTri_ConstColor{242, 255, 255, 255}},
+    // White under this k is blue 200 at alpha 128.
+    {"8888 with k over alpha 0", SWTri_Fill8888_VC, k8888, 0x00000000, kWhite, kWhite, kWhite, kWhite, 0x7F0000C8,
+     SWTri_ConstColor{129, 0, 0, 201}},
+    {"8888 with k over alpha 255", SWTri_Fill8888_VC, k8888, 0xFF000064, kWhite, kWhite, kWhite, kWhite, 0xFF000095,
+     SWTri_ConstColor{129, 0, 0, 201}},
+    {"888 with k over blue 100", SWTri_Fill888_VC, k888, 0x00000064, kWhite, kWhite, kWhite, kWhite, 0xFF000095,
+     SWTri_ConstColor{129, 0, 0, 201}},
+    {"k multiplies vertices that are not white", SWTri_Fill888_VC, k888, 0, kWhite, 128 << 16, 128 << 16, 0,
+     0xFF402000, SWTri_ConstColor{255, 128, 64, 255}},
+    {"565 packs the scaled colour", SWTri_Fill565_VC, k565, 0, kWhite, kWhite, kWhite, kWhite, 31u << 11 | 31u << 5,
+     SWTri_ConstColor{255, 255, 128, 0}},
+    {"555 packs the scaled colour and clears bit 15", SWTri_Fill555_VC, k555, 0x8000, kWhite, kWhite, kWhite, kWhite,
+     31u << 10 | 15u << 5, SWTri_ConstColor{255, 255, 128, 0}},
 };
 
 } // namespace
@@ -74,7 +101,8 @@
 TEST(SWTriUntexturedFillers, WorkedPixels)
 {
     for (const PixelCase& c : kCases)
-        EXPECT_EQ(DrawAtPixel(c.filler, c.format, c.before, c.a, c.r, c.g, c.b), c.after) << c.what;
+        EXPECT_EQ(DrawAtPixel(c.filler, c.format, c.before, c.a, c.r, c.g, c.b, c.k ? &*c.k : nullptr), c.after)
+            << c.what;
 }
 
 TEST(SWTriUntexturedFillers, ConstantColourScalesTheVerticesByKOver256)
@@ -86,3 +114,25 @@
     const SWTri_ConstColor opaqueRed{255, 255, 0, 0};
     EXPECT_EQ(DrawAtPixel(SWTri_Fill8888_VC, k8888, 0, kWhite, kWhite, kWhite, kWhite, &opaqueRed), 0xFFFE0000u);
 }
+
+TEST(SWTriUntexturedFillers, ConstantColourMatchesVerticesScaledBeforehand)
+{
+    struct FillerPair {
+        const char* what;
+        SWTri_FillerFn withConstant, plain;
+        SWTri_Format format;
+    };
+    const FillerPair pairs[] = {{"8888", SWTri_Fill8888_VC, SWTri_Fill8888_V, k8888},
+                                {"888", SWTri_Fill888_VC, SWTri_Fill888_V, k888},
+                                {"565", SWTri_Fill565_VC, SWTri_Fill565_V, k565},
+                                {"555", SWTri_Fill555_VC, SWTri_Fill555_V, k555}};
+    // Alpha 255 becomes about 128.5, so every format blends with the background.
+    const SWTri_ConstColor k{129, 255, 128, 201};
+    constexpr uint32_t kBefore = 0xFF336699;
+    // Shifting first keeps the product within int32_t and loses nothing of kWhite.
+    const auto scaled = [](int32_t channel) { return (kWhite >> 8) * channel; };
+    for (const FillerPair& p : pairs)
+        EXPECT_EQ(DrawAtPixel(p.withConstant, p.format, kBefore, kWhite, kWhite, kWhite, kWhite, &k),
+                  DrawAtPixel(p.plain, p.format, kBefore, scaled(k.a), scaled(k.r), scaled(k.g), scaled(k.b)))
+            << p.what;
+}
